The store promises that ReadFrame, CopyLockedPixels and both TIFF saves wait while another thread write-holds a leaf, for memory and disk images alike. The concurrency tests check this only in part. The resize-and-delete stress test reads frames while they are rewritten but ignores their pixels, the saves are never run against a write hold, and no write-held disk image is read. Have the stress test fail on a half-written frame, and check that these four readers, started during a write hold, finish only after it ends, in memory and on disk. A torn saved frame would otherwise go unnoticed.

The stress test already has the right ingredients for catching torn frames. Its live thread write-locks frames, writes each one whole and unlocks, and its host thread calls `ReadFrame(image, 1)` in a loop. However, the result is assigned to `frame` and nothing looks at it before `Stamps`, `Describe` and `ListImages` run. The assertions after the join concern the number of locked frames, the wrong queries and the final handle. A half-written frame passes through this test without a trace.

Take a frame whose first half holds 5 and whose second half still holds 1. Under the present lines the loop overwrites it on the next turn and the test passes. Under the new lines `Uniform` compares every value with the first one, returns false, and `torn` becomes 1. The expectation of 0 after the join then fails.

Not every odd result is an error, though. The UI side of this test shrinks and deletes the image, so frame 1 may be missing when the host asks for it, and `ReadFrame` then returns an empty vector. `Uniform` answers false for fewer than two bytes, so I have to test `frame.empty()` first. A frame that has just been created is all zeros, which is uniform and therefore counts as whole. I expect no other legitimate content, because the header says that frames keep their leaves when only the frame count changes.

I count torn frames in an atomic and assert once after the join, as `wrong_queries` does. An `EXPECT` inside the host loop could report the same fault a great many times.

`Uniform` and `FirstValue` are defined just before the bracketed-reader test, which is too late in the file for the stress test. I move both to the top of the anonymous namespace with their bodies unchanged. A forward declaration would also compile, but shared helpers are easier to find before their first user. A second copy of the comparison would be worse than either.

The second gap is which readers meet a write hold at all. The comment on the bracketed-reader test names two routes: by frame number, and through a view handed the locked pointer. The store's header makes the same promise for `CopyLockedPixels` and for the saves. A save has its own reasons to handle frames differently, since it copies a locked frame before writing it out, so I do not want to infer its behaviour from `ReadFrame`.

I considered adding two more threads to the existing bracketed-reader loop. That suits cheap reads, but a save flushes its file to disk, so it would complete few times while the writer runs, and the outcome would depend on the file system. The returned `SaveResult` also contains no pixels to inspect. A test that starts one reader inside one write hold and looks at the order of events gives a direct answer for all four calls.

The order is observed through `released`. The writer sets it just before `MM_Unlock`, and the reader loads it just after its call returns. If the call really waits, it can return only after the unlock, so it must see true. The flag is set before the unlock and not after it, because otherwise a correct reader could return in the small interval between the two and see false.

The writer fills the first half of the leaf, waits until the reader thread has started, sleeps for 20 milliseconds and then fills the second half. The sleep is there only to expose a fault. If a slow machine does not schedule the reader in that time, the reader simply finds the frame finished and the test still passes. A correct store therefore cannot fail because of timing, while a reader that does not wait will very probably be caught. `std::chrono` is named directly for this, so its header is included as well.

With values, the first round writes 1 over a leaf of zeros. A `ReadFrame` that ignored the hold would return 2048 pixels of 1 followed by 2048 pixels of 0, and `after_release` would be false, so both `ok` and the ordering check would fail. A `ReadFrame` that waits returns 8192 bytes that all read as 1. The next reader gets 2, then 3, then 4, so a stale copy from an earlier round is also rejected by the comparison with `value`.

`CopyLockedPixels` needs one extra precaution. It recognises a pointer only while its leaf is locked, and the write lock is released before the waiting reader gets its turn. I therefore take a plain lock for the whole run, as the live thread does with its display leaf. Each `MM_Lock` with `MM_LOCK_WRITE` must then return the same pointer, which the test asserts. The returned record must also name the expected leaf.

For the two saves I check that the call succeeds and that it returns after the hold. I do not read the pixels back from the TIFF file, because that would tie a concurrency test to the file layout. Comparing two saved files byte by byte is no better, since I would have to assume that nothing in them varies between saves. The ordering check still fails for a save that completes during the hold, which is the case that puts half a frame into a file.

The same four rounds run on a disk image, because its locked pixels come from a lock copy and are written back by the last unlock. That is probably a different path through the store. I check that the image really has a device id, since otherwise the second pass could silently repeat the first. After the plain lock is released with `modified` at 0, one more `ReadFrame` must give 4. For the disk image this shows that the earlier modified unlocks were remembered and written back. In both passes the check expects the last frame.

The remaining care is for cleanup. The process id goes into the file names so that parallel runs do not collide, and the device is closed at the end so that later images are not placed on it. The device file and the saved TIFF are then deleted. A helper lambda with a trace for each reader keeps the four rounds identical, and a failure names both the reader and the kind of image.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,20 @@
 
 namespace bx::mm::test {
 namespace {
+
+// A frame is whole when every pixel holds the value of one write.
+bool Uniform(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return false;
+    std::vector<uint16_t> values(bytes.size() / 2);
+    std::memcpy(values.data(), bytes.data(), values.size() * 2);
+    return std::all_of(values.begin(), values.end(), [&](uint16_t v) { return v == values[0]; });
+}
+
+uint16_t FirstValue(const std::vector<uint8_t>& bytes) {
+    uint16_t v = 0;
+    std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
+}
 
 TEST(Concurrency, LiveLockingSurvivesResizeDeleteAndHostReads) {
     constexpr int kRounds = 200;
@@ -25,6 +40,7 @@
     std::atomic<int> locked_frames{0};
     std::atomic<bool> done{false};
     std::atomic<int> wrong_queries{0};
+    std::atomic<int> torn{0};
 
     // "Live thread": write-locks frames, writes the whole frame, unlocks (the host reads them).
     std::thread live([&] {
@@ -44,6 +60,8 @@
         while (!done.load()) {
             const MM_HANDLE image = shared.load();
             frame = ReadFrame(image, 1);
+            // Empty while the frame is dropped or the image deleted; otherwise one whole write.
+            if (!frame.empty() && !Uniform(frame)) torn.fetch_add(1);
             Stamps(image);
             Describe(image);
             ListImages();
@@ -73,6 +91,7 @@
     host.join();
     EXPECT_GT(locked_frames.load(), 0);
     EXPECT_EQ(wrong_queries.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
     EXPECT_TRUE(MM_IsValidImageHandle(shared.load()));
     MM_DeleteImage(shared.load());
 }
@@ -143,20 +162,6 @@
     std::remove(path.c_str());
 }
 
-// A frame is whole when every pixel holds the value of one write.
-bool Uniform(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 2) return false;
-    std::vector<uint16_t> values(bytes.size() / 2);
-    std::memcpy(values.data(), bytes.data(), values.size() * 2);
-    return std::all_of(values.begin(), values.end(), [&](uint16_t v) { return v == values[0]; });
-}
-
-uint16_t FirstValue(const std::vector<uint8_t>& bytes) {
-    uint16_t v = 0;
-    std::memcpy(&v, bytes.data(), sizeof v);
-    return v;
-}
-
 // As the live thread does: one display leaf locked for the whole run, each frame written into
 // it under the write bracket, while host threads read the leaf by frame number and through a
 // view handed the locked pointer. Without the bracket a reader copies half of two frames.
@@ -240,6 +245,73 @@
     EXPECT_TRUE(MM_Unlock(leaf, 0));   // the first plain lock
     EXPECT_FALSE(MM_Unlock(leaf, 0));  // and no more
     MM_DeleteImage(image);
+}
+
+// Each host-side reader of the pixels, started while another thread write-holds the leaf,
+// returns only after the hold ends, and then with the new frame; on the disk device as well,
+// where the pixels of a locked frame are a lock copy.
+TEST(WholeFrames, HostReadersStartedDuringAWriteHoldReturnAfterIt) {
+    constexpr size_t kPixels = 64 * 64;
+    const std::string stem =
+        std::string(BX_TEST_OUTPUT_DIR) + "/hold_" + std::to_string(getpid());
+    const std::string disk_path = stem + ".img", saved_path = stem + ".tif";
+    for (const bool on_disk : {false, true}) {
+        SCOPED_TRACE(on_disk ? "disk" : "memory");
+        if (on_disk) {
+            ASSERT_TRUE(ConfigureDisk(disk_path, 4096, 16 << 20));
+        }
+        const MM_HANDLE image = MM_CreateImage(64, 64, MM_TYPE_GREY16, 256);
+        ASSERT_NE(image, 0u);
+        if (on_disk) {
+            EXPECT_NE(MM_GetHandleSCSI_ID(image), 0);
+        }
+        const MM_LEAF leaf = MM_GetData(image, FrameIndex(0));
+        // Keeps the leaf locked after each write hold, as CopyLockedPixels needs.
+        auto* display = static_cast<uint16_t*>(MM_Lock(leaf, 0));
+        ASSERT_NE(display, nullptr);
+        uint16_t value = 0;
+
+        auto is_new = [&](const std::vector<uint8_t>& frame) {
+            return frame.size() == kPixels * 2 && Uniform(frame) && FirstValue(frame) == value;
+        };
+        auto expect_waits = [&](const char* how, auto read) {
+            SCOPED_TRACE(how);
+            ASSERT_EQ(MM_Lock(leaf, MM_LOCK_WRITE), display);
+            ++value;
+            std::fill(display, display + kPixels / 2, value);
+            std::atomic<bool> started{false}, released{false};
+            bool ok = false, after_release = false;
+            std::thread reader([&] {
+                started.store(true);
+                ok = read();
+                after_release = released.load();
+            });
+            while (!started.load()) std::this_thread::yield();
+            // Time for a reader that does not wait to finish on the half-written frame.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::fill(display + kPixels / 2, display + kPixels, value);
+            released.store(true);
+            EXPECT_TRUE(MM_Unlock(leaf, 1));
+            reader.join();
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(after_release);
+        };
+        expect_waits("ReadFrame", [&] { return is_new(ReadFrame(image, 0)); });
+        expect_waits("CopyLockedPixels", [&] {
+            std::vector<uint8_t> frame;
+            const auto from = CopyLockedPixels(display, frame);
+            return from && from->leaf == leaf && is_new(frame);
+        });
+        expect_waits("SaveTiff", [&] { return SaveTiff(image, saved_path).ok; });
+        expect_waits("SaveOmeTiff", [&] { return SaveOmeTiff(image, saved_path).ok; });
+
+        EXPECT_TRUE(MM_Unlock(leaf, 0));  // the last lock: a disk frame is written back here
+        EXPECT_TRUE(is_new(ReadFrame(image, 0)));
+        MM_DeleteImage(image);
+    }
+    CloseDisk();
+    std::remove(disk_path.c_str());
+    std::remove(saved_path.c_str());
 }
 
 // A leaf cut from its image while write-held: a waiting writer gives up, a waiting reader
